The test that compares the immediate drawing path with the default path can pass without comparing anything. If a picture from each path fails to read, both come back empty, their sizes match, and no difference is found. Two pictures that share the same wrong size pass as well. When a comparison does fail, the message counts the differing values but does not say where they are. An unreadable or wrongly sized picture should fail the test and be named, and a real difference should report its pixel and channel. The tolerance of two steps stays.

The comparison loop in `ImmediatePath` reads one PNG from each folder, asserts that the two `rgba` strings have the same length, and walks the bytes to find the largest step. The only thing it requires of the pictures before comparing them is that equality of lengths. Nothing in the loop asks whether either picture holds any pixels.

That matters because of how `readPicture` reports a failure: it returns an empty picture and puts the reason in `error`. Suppose both files at some index are truncated. Then `a.rgba.size()` is 0 and `b.rgba.size()` is 0, so `ASSERT_EQ` holds. The byte loop runs zero times, `largest` stays 0, and `EXPECT_LE(0, 2)` passes. The test reports agreement about two pictures that nobody has looked at.

The two checks for 8 files just above the loop do not close this gap. They establish that each folder lists eight PNG files, not that those files decode. A fault in the PNG writing that both paths share would hit both runs in the same way, and that is exactly the case in which the two failures cancel out.

Size has a similar hole. The run asks for 160x120, which is 160 x 120 x 4 = 76800 bytes of `rgba`, but the loop does not hold the pictures to that. If both came out as 80x60, each would have 19200 bytes and the comparison would go ahead. A 160x120 picture against a 120x160 one would also pass the length check, since the byte counts match, although the rows do not line up.

The cleanest fix is to make reading a picture a check in its own right. I want `readCompared` to read the file, then return a `testing::AssertionResult` that fails when `rgba` is empty, when the width or height differs from the expected one, or when the byte count does not fit that size. The loop then asserts it for each of the two files. Once both have passed, they necessarily have the same length, so the old equality check is covered by a stronger one.

An `AssertionResult` suits this better than a bool with a separate message, because the text travels with the failure and names the file. The present loop shares one `error` string between two reads, so it reports only the last failed read. Giving each read its own string inside the helper removes that ambiguity, and the comment about the shared string goes with it.

The expected size has to come from one place, or the check and the run could drift apart. I put the width and height in constants and build the `--size` argument from them. The argument is still the text `160x120`, so the program gets the same request as before. The tolerance becomes a constant as well, with its value of 2 unchanged, which means 120 against 122 still passes and 120 against 123 still fails.

The second half of the need is the failure message. Today it gives the file and the number of channel values that differ, which does not tell a scattered rounding problem from a misplaced shape, nor a colour problem from an alpha problem. While the loop is finding the largest step it already knows the byte index, so the pixel follows from that index divided by 4 and then by the width, and the channel is the remainder of the division by 4. Recording them costs almost nothing.

I considered `comparePictures`, which the capture test helpers already offer. It measures the mean absolute difference and the fraction of pixels off by more than 32, over R, G and B. That answers a looser question: a single value off by 3 would barely move the mean, and alpha would not count at all. This test deliberately looks at all four bytes with a limit of two steps, so the byte walk has to stay. I move it into `compareSteps` so that it can be tested without running the capture program.

When several values share the largest step, I keep the first one, because the position is updated only when a step is strictly greater than the largest so far. When nothing differs, the position and channel stay at -1. The failure message indexes `"RGBA"` with the channel, which is safe because the message is only evaluated when the largest step exceeds 2, and by then a channel has been recorded.

Both helpers deserve tests of their own, since a comparison that quietly accepts everything is the very fault being fixed. For reading, a path that does not exist and an empty file ending in `.png` must both be refused, and the message must contain the path. I do not pin the wording of the reason that comes from `readPicture`, because that text belongs to the reader and not to this comparison.

For the measurement, a 3 x 2 picture filled with 120 is small enough to work out by hand. Setting byte 6 to 118 changes the blue value of pixel (1, 0) by 2, and setting byte 23 to 130 changes the alpha of pixel (2, 1) by 10. The expected result is a largest step of 10, two differing values, and the place x 2, y 1, channel 3. The value 130 is chosen on purpose: with a signed `char` it would read as -126 and give a step of 246, so the test also pins down the unsigned conversion. A picture compared with itself must give no differing value.

These two tests start no capture run, so they need no skip in the sanitized build, where the full comparison is left to the regular build. For the includes, `std::max` is no longer needed once the largest step is tracked with its position, so `<algorithm>` can go. The integer `std::abs` is declared in `<cstdlib>`, which is a more direct header for it than `<cmath>`. I have not run the comparison with the stricter reading, but it asks only for the size that the run itself requests, so sound pictures should pass as they do now.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +13,13 @@
 
 // The bound, in seconds, on each capture run.
 constexpr double captureTimeout = 300.0;
+
+// The size of the pictures compared between the immediate and the default path.
+constexpr int comparedWidth = 160;
+constexpr int comparedHeight = 120;
+
+// The most by which one channel value may differ between those two paths.
+constexpr int allowedStep = 2;
 
 // "codec_type,duration,nb_frames" per stream from ffprobe.
 struct StreamInfo {
@@ -47,6 +53,45 @@
         }
     }
     return info;
+}
+
+// Reads the PNG at path into picture. The result fails, naming the file and the reason, unless
+// the whole picture is there at the compared size.
+testing::AssertionResult readCompared(const std::string& path, Picture& picture)
+{
+    std::string error;
+    picture = readPicture(path, error);
+    if (picture.rgba.empty()) return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    if (picture.width != comparedWidth || picture.height != comparedHeight
+        || picture.rgba.size() != std::size_t{4} * comparedWidth * comparedHeight)
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height << " with "
+                                           << picture.rgba.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// How far apart two pictures of one size are, in steps of a channel value, alpha included.
+struct StepDifference {
+    int largest = 0;
+    int differing = 0;
+    // The place of the first value that is off by `largest`, or -1 when none differs. The
+    // channel is 0 to 3 for R, G, B and A.
+    int x = -1, y = -1, channel = -1;
+};
+
+StepDifference compareSteps(const Picture& a, const Picture& b)
+{
+    StepDifference difference;
+    for (std::size_t k = 0; k < a.rgba.size(); ++k) {
+        const int step = std::abs(static_cast<unsigned char>(a.rgba[k]) - static_cast<unsigned char>(b.rgba[k]));
+        difference.differing += step != 0;
+        if (step <= difference.largest) continue;
+        const int pixel = static_cast<int>(k / 4);
+        difference.largest = step;
+        difference.x = pixel % a.width;
+        difference.y = pixel / a.width;
+        difference.channel = static_cast<int>(k % 4);
+    }
+    return difference;
 }
 
 } // namespace
@@ -106,6 +151,37 @@
     }
 }
 
+// A picture that cannot be read is empty, and two empty pictures have no differing value, so
+// the comparison of the two paths relies on such a file being refused.
+TEST(PictureComparison, AFileThatIsNoPictureIsRefusedByName)
+{
+    const std::string folder = makeTempFolder("unreadable");
+    std::fclose(std::fopen((folder + "/empty.png").c_str(), "w"));
+    for (const char* name : {"/missing.png", "/empty.png"}) {
+        Picture picture;
+        const testing::AssertionResult result = readCompared(folder + name, picture);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(folder + name), std::string::npos) << result.message();
+    }
+}
+
+// Two of the 24 channel values of a 3 x 2 picture change. 130 is negative as a signed char, so
+// it is 10 steps from 120 only when the bytes are compared as unsigned.
+TEST(PictureComparison, TheLargestStepIsFoundWithItsPixelAndChannel)
+{
+    const Picture a = {3, 2, std::string(24, static_cast<char>(120))};
+    Picture b = a;
+    b.rgba[6] = static_cast<char>(118);    // pixel (1, 0), B
+    b.rgba[23] = static_cast<char>(130);   // pixel (2, 1), A
+    const StepDifference difference = compareSteps(a, b);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 3);
+    EXPECT_EQ(compareSteps(a, a).differing, 0);
+}
+
 // The immediate calls (KESU_IMMEDIATE=1) against the default path of recorded and
 // batched geometry, across the show: the same pictures, but where the driver rounds a
 // replayed list or a shader variant compiled along another history one or two steps apart.
@@ -114,7 +190,8 @@
     // The macro's message gives the reason when this test is skipped.
     KESU_REGULAR_BUILD_ONLY("pictures compared; each path runs in the drawing folders' own tests");
     const std::string folder = makeTempFolder("immediate");
-    std::vector<std::string> args = {"--size", "160x120", "--fps", "30"};
+    const std::string size = std::to_string(comparedWidth) + "x" + std::to_string(comparedHeight);
+    std::vector<std::string> args = {"--size", size, "--fps", "30"};
     // Eight --at times, so each run writes eight pictures.
     for (const char* at : {"14", "30", "57", "75", "95", "120", "150", "170.5"}) args.insert(args.end(), {"--at", at});
     for (const char* path : {"immediate", "default"}) {
@@ -129,19 +206,14 @@
     ASSERT_EQ(immediate.size(), 8u);
     ASSERT_EQ(fast.size(), 8u);
     for (std::size_t i = 0; i < immediate.size(); ++i) {
-        std::string error;
-        // Both lists are sorted, so the same index names the same picture. error is shared, so it
-        // reports only the last failed read.
-        const Picture a = readPicture(immediate[i], error), b = readPicture(fast[i], error);
-        ASSERT_EQ(a.rgba.size(), b.rgba.size()) << error;
-        int largest = 0, differing = 0;
-        // All four bytes of each pixel are compared here, alpha included.
-        for (std::size_t k = 0; k < a.rgba.size(); ++k) {
-            const int step = std::abs(static_cast<unsigned char>(a.rgba[k]) - static_cast<unsigned char>(b.rgba[k]));
-            largest = std::max(largest, step);
-            differing += step != 0;
-        }
+        // Both lists are sorted, so the same index names the same picture.
+        Picture a, b;
+        ASSERT_TRUE(readCompared(immediate[i], a));
+        ASSERT_TRUE(readCompared(fast[i], b));
+        const StepDifference difference = compareSteps(a, b);
         // For example, 120 against 122 passes, and 120 against 123 fails.
-        EXPECT_LE(largest, 2) << fast[i] << ": " << differing << " channel values differ";
-    }
-}
+        EXPECT_LE(difference.largest, allowedStep)
+            << fast[i] << ": " << difference.differing << " channel values differ, the largest step first at ("
+            << difference.x << ", " << difference.y << ") in channel " << "RGBA"[difference.channel];
+    }
+}
